A picture uploaded with a sized RGBA internal format other than GL_RGBA8, such as GL_RGBA4 or GL_RGB5_A1, silently loses its alpha and is drawn opaque. Every RGBA internal format of OpenGL 1.1 should keep the picture's alpha, so that transparent textures look right.

internalFormatHasAlpha() decides whether a requested internal format has an alpha channel, and it recognises three values: the old component count 4, GL_RGBA and GL_RGBA8. OpenGL 1.1 also defines GL_RGBA2, GL_RGBA4, GL_RGB5_A1, GL_RGB10_A2, GL_RGBA12 and GL_RGBA16, and for those the function returns false. The answer probably becomes the keepAlpha flag of the upload, which chooses between GL_RGBA and GL_RGB for the pixel data. A four-component picture with one of these formats is therefore sent as GL_RGB, and nothing in this function signals that its alpha is gone.

The cause is only the short list of formats, so I extend that list and leave the upload path alone. Passing the requested format on to WebGL 2 would be the other way, but WebGL 2 has no RGBA2, RGBA12 or RGBA16 format, and RGBA4 would cost colour precision. OpenGL 1.1 treats the size in an internal format as a request that the implementation may round, so storing all of them with eight bits per channel is allowed. I also do not want to treat every unknown value as having alpha, because that would change the result for formats that have nothing to do with RGBA.

With GL_RGBA4, which is 0x8056, the present comparison fails on all three values and gives false; with the longer list it gives true, and the alpha bytes are kept. GL_RGB8 gives false before and after, and 4 gives true before and after. The GLES 3 header has no names for the 2, 12 and 16 bit formats, so this file needs its own constants for them: 0x8055, 0x805A and 0x805B.

A scene that already asks for one of these six formats with four-component pixels will now get its real alpha, which is the visible difference. A test should upload a picture with varying alpha under each of the nine accepted values, draw it blended and read the result back. It should also pin down that 3, GL_RGB and GL_RGB8 still give an opaque texture.

@@ -12,6 +12,12 @@
 namespace quillox::webgl {
 
 namespace {
+
+// Sized RGBA internal formats of OpenGL 1.1 that WebGL 2 does not know; the others have their
+// names in the GLES 3 header.
+constexpr int glRgba2 = 0x8055;
+constexpr int glRgba12 = 0x805A;
+constexpr int glRgba16 = 0x805B;
 
 // The level-0 size of each texture name's picture; zero for a name without one. A unit whose
 // texture has none is skipped, as OpenGL 1.1 skips a unit with an incomplete texture.
@@ -55,8 +61,21 @@
                  target.keepAlpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, uploadScratch.data());
 }
 
+// Whether OpenGL 1.1 keeps alpha in this format. The size it names is only a request there, so
+// all of these are stored as GL_RGBA8.
 bool internalFormatHasAlpha(int internalFormat) {
-    return internalFormat == 4 || internalFormat == GL_RGBA || internalFormat == GL_RGBA8;
+    switch (internalFormat) {
+    case 4:
+    case GL_RGBA:
+    case glRgba2:
+    case GL_RGBA4:
+    case GL_RGB5_A1:
+    case GL_RGBA8:
+    case GL_RGB10_A2:
+    case glRgba12:
+    case glRgba16: return true;
+    default: return false;
+    }
 }
 
 // ---- deferred uploads --------------------------------------------------------------------------
